The stage core tests mostly judge a finished throw by comparing the dice at rest with the outcome the same roll handed back. A stage that showed and returned the same wrong faces would pass, and so would one that told its owner or the controller something else. We want the tests to hold finished throws against known tickets, covering each face of each die kind, and to check what the owner's result callback and the controller report. Refused, joined, watchdog-ended, fallback and reduced-motion throws should be covered too. Existing checks stay, and the stage itself does not change.

The promise these tests guard is that a throw shows and reports the faces of its ticket. In the places I am looking at, the usual ending is an assertion that `result->value` exists, followed by a comparison of `facesAtRest()` with `result->value->faces()`. Both sides of that comparison come from the stage. If it took the wrong faces from a ticket and then used them for the dice and for the returned outcome alike, the comparison would still hold.

The second gap is in who else hears about the throw. The owner receives an outcome through its result callback, which the fixture records in `events.results`, and listeners read `controller.lastOutcome()`. The test without a trajectory checks the phases but neither of these. The flat fallback test checks that `events.results` has one entry but not what is in it. The set-change test waits for `result->done` and then looks at the set and the number of poses, without asking whether the roll succeeded.

I want one function that states what a revealed throw means to everyone outside the stage. `expectEveryoneTold` takes the expected faces, the controller, the recorded events and the number of reveals so far. It checks that the phase is `revealed`, that the last outcome has those faces, that the callback has run exactly that many times, and that its latest call carried those faces.

It compares the `faces()` vectors rather than the outcomes. `DiceRollOutcome` treats two outcomes as equal when their sorted faces agree, so `[3, 5]` equals `[5, 3]`. That suits a total, but here die i has to show face i, and on a mixed set a swapped order would put numbers on the wrong kind of die. Comparing vectors keeps the order significant.

Take the flat fallback with two d6 and suppose the roll returns `[3, 5]` while the callback receives `[2, 2]`. Under the present lines the result has a value and `events.results.size()` is 1, so the test passes. With the new check the size still matches, but `events.results.back().faces()` is `[2, 2]` against an expected `[3, 5]`, and the test fails. If the callback received `[5, 3]`, comparing whole outcomes would miss it, while comparing the vectors reports it.

The helper is a free function in the anonymous namespace, not a new fixture class. The shared fixture is a header that I am leaving alone, and its members are protected, so the function receives the controller and events as arguments and the tests keep calling `facesAtRest()` themselves. I also keep the `ASSERT_TRUE` on the value in each test, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference an empty optional.

For the comparison with the ticket itself I need tickets whose faces the test chooses. The controller draws its own, but the core's `roll` accepts one directly, so `ticketFor` builds a ticket from a list of faces. Scripting the controller's entropy would also be possible, but then the test would depend on how faces are derived from random bytes, which is a different subject.

Covering each face of each kind by replay would mean 46 full throws, since the kinds have 6, 8, 12 and 20 sides. The path without a trajectory is much cheaper: the gate is open, the planner gives no throw, and the dice lie on the ticket at once. The exhaustive loop therefore uses that path and walks `kDieKinds` and `dieTopology(kind)`. For a d20 ticket of 20, the returned outcome, the pose and the owner's callback must all say 20. `SCOPED_TRACE` names the kind and face, because a failure in a loop of this length is hard to read otherwise.

The replay needs chosen tickets as well, since it reaches the ticket by turning the drawn dice and settling them. One mixed set of all four kinds, thrown once for `[1, 1, 1, 1]` and once for `[6, 8, 12, 20]`, covers the lowest and highest number of each kind. The second ticket also has a different number on each die, so a mix-up of dice shows. The fixture's `restingAround` gives a fall with the dice apart. While the throw runs, the test also checks that the result count has not moved, which pins the callback to the reveal and not to the start of the settle.

The refusal test stops just after the second roll fails. It establishes the message and that the first roll is still pending, but not that the first roll can still finish. I let it run on to its reveal and expect one reported result. If the refused call disturbed the pending roll or its run, this is where it would show.

The watchdog test gets the same outside check, because a replay cut short is a plausible place for a double or missing report. Next to it I add a reduced-motion test, which plays a 240-frame plan once at full motion and once reduced, and counts the ticks spent in `rolling`. Both throws must reveal their faces, and the reduced one must spend fewer ticks rolling. I compare the two counts instead of naming a duration, because an exact tick count would tie the test to step-driver details that are not its concern.

That test sets reduced motion both in the settings and in the call. The settings hold a flag and `roll` takes one, and which of the two governs the replay is not what I want to fix here. Setting them together describes an owner that has reduced motion on, and it keeps the test valid whichever one the stage reads.

On the fallback path I compare the callback and controller with the returned outcome but leave the poses out, since the flat view probably does not depend on them. I add a joined call there: a second caller arrives 120 ms into the 240 ms reveal, and both finish when the first roll's timer runs out. Both must get the same faces, with one result reported. If joining restarted the timer, the first caller would still be waiting at 240 ms and the assertion would fail.

The remaining risk is that a new expectation asks for more than the stage promises. The binding's contract covers most of it: the result ends on the ticket's faces, `lastOutcome` is the last revealed outcome, a joined roll shares the pending result, and the owner is told of each revealed outcome. The relative timing of reduced motion follows from its half-second replay cap, against several seconds for a 240-frame plan at full motion. No existing assertion goes away or becomes weaker, and production code is untouched.

@@ -13,6 +13,25 @@
 using namespace vaylo::test;
 
 namespace {
+
+// A revealed throw tells the same faces to everyone, in die order: listeners read them as the
+// controller's last outcome, and the owner got them in its result callback, called once for each
+// of the `reveals` throws so far. Outcomes compare equal in any order, so the faces are compared.
+void expectEveryoneTold(const std::vector<int>& faces, const Dice3dController& controller,
+                        const Events& events, std::size_t reveals) {
+    EXPECT_EQ(controller.phase(), DicePhase::revealed);
+    const auto last = controller.lastOutcome();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->faces(), faces);
+    ASSERT_EQ(events.results.size(), reveals);
+    EXPECT_EQ(events.results.back().faces(), faces);
+}
+
+// A ticket with chosen faces, to hold the dice against the ticket itself and not only against
+// the outcome the stage hands back.
+OutcomeTicket<DiceRollOutcome> ticketFor(const std::vector<int>& faces) {
+    return OutcomeTicket<DiceRollOutcome>{"t", DiceRollOutcome(faces), 5};
+}
 
 TEST_F(StageCoreTest, RollBeforeTheSceneIsReadyThrowsAtTheCall) {
     make();
@@ -100,8 +119,17 @@
     auto other = capture(controller.roll(DiceSpec::d20()));
     ASSERT_TRUE(other->done);
     EXPECT_EQ(other->error, "3D dice are rolling another set");
+    EXPECT_FALSE(other->value);
     EXPECT_FALSE(first->done);
     EXPECT_EQ(core->currentSpec(), DiceSpec::twoD6());
+
+    // The refusal leaves the roll in progress alone: it still ends on its own ticket.
+    script->answer = fallingTrajectory(2, 90, {});
+    script->gate.set();
+    run([&] { return first->done; });
+    ASSERT_TRUE(first->value) << first->error;
+    EXPECT_EQ(facesAtRest(), first->value->faces());
+    expectEveryoneTold(first->value->faces(), controller, events, 1);
 }
 
 TEST_F(StageCoreTest, WithoutATrajectoryTheDiceLieOnTheTicketAtOnce) {
@@ -113,6 +141,52 @@
     ASSERT_TRUE(result->value) << result->error;
     EXPECT_EQ(facesAtRest(), result->value->faces());
     EXPECT_EQ(events.phases, (std::vector<DicePhase>{DicePhase::presim, DicePhase::revealed}));
+    expectEveryoneTold(result->value->faces(), controller, events, 1);
+}
+
+TEST_F(StageCoreTest, EveryFaceOfEveryKindIsShownAndToldAsTheTicketHasIt) {
+    make();
+    core->setSceneReady(true);
+    script->gate.set();  // and no trajectory: each throw ends at once
+    std::size_t reveals = 0;
+    for (const DieKind kind : kDieKinds) {
+        for (const auto& face : dieTopology(kind)) {
+            SCOPED_TRACE(dieName(kind) + " face " + std::to_string(face.value));
+            const std::vector<int> faces{face.value};
+            auto result = capture(core->roll(DiceSpec::single(kind), GestureStrength::tap(), false,
+                                             ticketFor(faces)));
+            ASSERT_TRUE(result->value) << result->error;
+            EXPECT_EQ(result->value->faces(), faces);
+            EXPECT_EQ(facesAtRest(), faces);
+            expectEveryoneTold(faces, controller, events, ++reveals);
+        }
+    }
+}
+
+TEST_F(StageCoreTest, AReplayEndsOnTheLowestAndOnTheHighestTicketOfAMixedSet) {
+    make();
+    core->setSceneReady(true);
+    script->gate.set();  // plans answer at once
+    const auto spec = DiceSpec::mixed({DieKind::d6, DieKind::d8, DieKind::d12, DieKind::d20});
+    const std::vector<std::vector<int>> tickets{{1, 1, 1, 1}, {6, 8, 12, 20}};
+    std::size_t reveals = 0;
+    for (const auto& faces : tickets) {
+        SCOPED_TRACE(listText(faces));
+        script->answer = restingAround(spec, 0.0, 0.0, 1.2);
+        auto result =
+            capture(core->roll(spec, GestureStrength::tap(), false, ticketFor(faces)));
+        ASSERT_EQ(core->phase(), DicePhase::rolling);
+        run([&] {
+            if (!result->done) {
+                EXPECT_EQ(events.results.size(), reveals);  // nothing is told before the reveal
+            }
+            return result->done;
+        });
+        ASSERT_TRUE(result->value) << result->error;
+        EXPECT_EQ(result->value->faces(), faces);
+        EXPECT_EQ(facesAtRest(), faces);
+        expectEveryoneTold(faces, controller, events, ++reveals);
+    }
 }
 
 // A plan that came back without frames for every die cannot be replayed: the dice lie at rest on
@@ -127,6 +201,7 @@
         ASSERT_TRUE(result->value) << result->error;
         EXPECT_EQ(facesAtRest(), result->value->faces()) << framedDice;
         EXPECT_FALSE(core->trajectory()) << framedDice;
+        expectEveryoneTold(result->value->faces(), controller, events, framedDice == 0 ? 1u : 2u);
     }
 }
 
@@ -165,6 +240,32 @@
     run([&] { return result->done; });
     ASSERT_TRUE(result->value);
     EXPECT_EQ(facesAtRest(), result->value->faces());
+    expectEveryoneTold(result->value->faces(), controller, events, 1);
+}
+
+TEST_F(StageCoreTest, ReducedMotionShortensTheReplayAndStillRevealsTheTicket) {
+    make();
+    core->setSceneReady(true);
+    script->gate.set();  // plans answer at once
+    int rollingFrames[2] = {0, 0};  // full motion, reduced motion
+    std::size_t reveals = 0;
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        auto settings = core->settings();
+        settings.reducedMotion = reduced;
+        core->updateSettings(settings);
+        script->answer = fallingTrajectory(1, 240, {});
+        auto result = capture(controller.roll(DiceSpec::d6(), std::nullopt, reduced));
+        int& frames = rollingFrames[reduced ? 1 : 0];
+        run([&] {
+            frames += core->phase() == DicePhase::rolling ? 1 : 0;
+            return result->done;
+        });
+        ASSERT_TRUE(result->value) << result->error;
+        EXPECT_EQ(facesAtRest(), result->value->faces());
+        expectEveryoneTold(result->value->faces(), controller, events, ++reveals);
+    }
+    EXPECT_LT(rollingFrames[1], rollingFrames[0]);
 }
 
 TEST_F(StageCoreTest, APlanOnAnotherFaceIsDrawnTurnedByTheDiesOwnSymmetryFromItsFirstFrame) {
@@ -281,8 +382,11 @@
     settings.spec = DiceSpec::d12();
     core->updateSettings(settings);  // the owner's new set is dropped too
     run([&] { return result->done; });
+    ASSERT_TRUE(result->value) << result->error;
     EXPECT_EQ(core->currentSpec(), ba);
     EXPECT_EQ(core->diePoses().size(), 2u);
+    EXPECT_EQ(facesAtRest(), result->value->faces());  // the dropped sets left the throw alone
+    expectEveryoneTold(result->value->faces(), controller, events, 1);
 }
 
 TEST_F(StageCoreTest, ASetChangeWhilePlanningWaitsForTheReveal) {
@@ -347,10 +451,27 @@
     clock.advance(1);
     ASSERT_TRUE(result->value);
     EXPECT_EQ(events.results.size(), 1u);
+    expectEveryoneTold(result->value->faces(), controller, events, 1);
 
     auto reduced = capture(controller.roll(DiceSpec::twoD6(), std::nullopt, true));
     clock.advance(60);
     EXPECT_TRUE(reduced->done);
+    ASSERT_TRUE(reduced->value) << reduced->error;
+    expectEveryoneTold(reduced->value->faces(), controller, events, 2);
+}
+
+TEST_F(StageCoreTest, CallersThatJoinAFlatRollShareItsOneOutcome) {
+    make({}, /*fallback=*/true);
+    core->setSceneReady(true);
+    auto first = capture(controller.roll(DiceSpec::twoD6()));
+    clock.advance(120);
+    auto joined = capture(controller.roll(DiceSpec::twoD6()));
+    EXPECT_FALSE(joined->done);
+    clock.advance(120);  // the first roll's timer, which joining does not restart
+    ASSERT_TRUE(first->value) << first->error;
+    ASSERT_TRUE(joined->value) << joined->error;
+    EXPECT_EQ(joined->value->faces(), first->value->faces());
+    expectEveryoneTold(first->value->faces(), controller, events, 1);
 }
 
 TEST_F(StageCoreTest, SettingChangesThatNeedANewViewAndThoseThatResetTheCamera) {
